When a request to open the photo viewer has null entries among its goods, the viewer gets a page for each. Such a page has no picture of its own and can keep showing another page's. Null entries should not become pages. The viewer should still open on the requested picture or, if that entry is null, on the next remaining page, else the last.

The opener for `OpenPhotoViewer` hands `request.goods` and `request.index` straight to the viewer, so a null entry in the goods becomes a page like any other. `B3_ProductPhotoSlideCell_iPhone` documents that null data leaves the page as it was. A cell that already held a picture can therefore repeat it on the null page, and a fresh one has nothing to load. Either way, the user swipes to a page that stands for no picture.

Dropping the null entries is only half of the fix, because `index` counts positions in the original list. With goods of A, null, B and an index of 2, the viewer today receives three pages and index 2. If I filtered the goods alone, it would hold A and B with index 2, which is past the end. The two values have to be worked out together, so one helper returns both: here, A and B with index 1. Each null before the requested position lowers the index by one, and nulls after it don't matter.

The requested entry may itself be null. For null, A with index 0, the index stays 0 and now means A, the next page left. For A, null with index 1, no page follows, so the index drops to 0, the last page. If every entry is null, the goods become an empty array and a non-negative index becomes 0. A negative index is never raised or lowered, since no position lies before it.

I do this in the opener because the goods and the index arrive there together, before the viewer is returned, and every board opened through this request type benefits. Making the slide cell clear itself on null data would still leave an empty page to swipe through. I also limit the filter to null entries: an object whose address is missing or can't be loaded is still a page, and the cell has a placeholder for a picture it can't get. Goods that are not an array, or that contain no null, pass through with their index exactly as they came, so requests without null entries get the same values as today, even if their index is out of range. The comment above the opener says all three values are copied from the request, which stops being true for the goods and the index, so it needs rewording.

A test should open the viewer through the request and check `goods()` and `index()` on the result. The cases worth pinning down are a null before the requested picture, a null after it, a null at the requested position with and without a page following, and a list of nulls only. One more case should confirm that a list without nulls keeps both values, and the title should arrive unchanged throughout. The page indicator will probably count only the remaining pages, since it belongs to the same list.

@@ -46,9 +46,38 @@
 #include "platform/ui/cell/CellClasses.h"
 #include "platform/ui/layout/TemplateLibrary.h"
 
+#include <algorithm>
+
 namespace qzv {
 
 namespace {
+
+// What the photo viewer is given: its pages and the one it opens on.
+struct ViewerPages {
+  Json goods;
+  int index;
+};
+
+// Leaves out the null entries of `goods`: a slide cell given null data keeps what it showed before,
+// so such a page could repeat another picture. The index is moved along to stay on its picture; if
+// its own entry is null, it means the next page left, or the last one when none follows. Goods
+// without a null entry are returned as they came, with their index.
+ViewerPages withoutNullPages(const Json& goods, int index) {
+  const auto isNull = [](const Json& page) { return page.is_null(); };
+  if (!goods.is_array() || std::none_of(goods.begin(), goods.end(), isNull)) return {goods, index};
+  ViewerPages pages{Json::array(), index};
+  int position = 0;
+  for (const Json& page : goods) {
+    if (!isNull(page))
+      pages.goods.push_back(page);
+    else if (position < index)
+      --pages.index;
+    ++position;
+  }
+  const int last = static_cast<int>(pages.goods.size()) - 1;
+  if (pages.index > last) pages.index = std::max(last, 0);
+  return pages;
+}
 
 // Lists refer to cells by class name in setRows(), so a new cell class needs its own line here.
 // That includes cells shown inside other cells, such as MarketEvalCell_iPhone within
@@ -94,13 +123,14 @@
   // start-up, before a board sends its first request.
   app.shared<WearsController>();
   app.shared<WearsImageController>();
-  // All three values are copied from the request before the viewer is returned, so it is complete
-  // by the time a caller can push it.
+  // All three values are set before the viewer is returned, so it is complete by the time a caller
+  // can push it. Null goods are left out first, and the index is adjusted to match.
   registerOpener<OpenPhotoViewer>(app, [](Application& app, const OpenPhotoViewer& request) {
+    const ViewerPages pages = withoutNullPages(request.goods, request.index);
     auto viewer = Board::make<B3_ProductPhotoBoard_iPhone>(app);
-    viewer->setGoods(request.goods);
+    viewer->setGoods(pages.goods);
     viewer->setNavTitle(request.navTitle);
-    viewer->setIndex(request.index);
+    viewer->setIndex(pages.index);
     return viewer;
   });
   // The product page asks for its product again.
